The tests for installed Skills only cover another process that holds the index lock and then gives it up in an orderly way. A process that crashes or is killed while it holds the lock is not covered, although it leaves the lock file behind in the library folder. Please cover that case. The lock must really be held before the process dies, the process must really end by the kill, the leftover file must still be there, and the next removal must succeed. Otherwise a regression could leave users unable to remove Skills after a crash.

ForeignIndexLock stands in for a second process that holds the flock on skills/.installed.lock. At present it offers one way to end that process, namely release(). It closes release_fd_, waits for the child with waitpid and sets pid_ to -1. Closing the pipe lets the child finish on its own, so the helper only ever models a holder that behaves well.

A holder that dies by a signal is the more interesting case for a lock file. The lock's header says that the file is created when first needed and is never deleted, so after a crash it lies in the library folder with no owner. The program relies on flock here, and the kernel drops a flock when the last descriptor of that open file is closed, which includes the death of the process. If someone later replaced the flock with a check for the file's existence, or with a process id written into it, a crash could block later removals. A test that kills the holder guards against that.

I give the helper a second way to end the child, kill_holder(), and keep release() as it is for its callers. A flag on release() would also work, but the destructor calls for an orderly end, and a separate name makes the test say what it means. Both ways need the same cleanup, so closing the pipe, waiting and resetting pid_ move into a private reap(), which also returns the wait status. The present code passes nullptr to waitpid and therefore loses that status.

The order inside kill_holder() matters. It sends SIGKILL first and closes the release pipe only afterwards, in reap(). If the pipe were closed first, the child could see end-of-file and exit by itself before the signal arrived, and the test would quietly repeat the orderly case. To rule this out, kill_holder() returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that exits normally with code 0 gives a wait status of 0, for which WIFSIGNALED is false, so the method returns false.

The guard on pid_ is more than tidiness. A pid_ of -1 means that there is no child, either because fork failed or because the child was already reaped, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. kill_holder() therefore returns false for pid_ <= 0 before it reaches the system call. After a successful kill, reap() has set pid_ to -1, so a later release() returns at its own check and neither closes the descriptor nor waits a second time. If waitpid itself failed, status would keep its initial 0 and the method would again return false.

The new test installs "a" and "b" and starts the foreign holder. It first calls lock_installed_index with a wait of 100 milliseconds and expects "installed Skill metadata is locked by another process". Without this step, a later success would prove little, because the lock might never have been held. The short wait keeps the test quick, whereas the default wait is five seconds.

Then the test kills the holder and asserts that kill_holder() returned true. It checks that .installed.lock still exists, removes "a" and expects the remaining keys to be just the key of "b". With the present helper the same sequence could only call release(), which would give the same list but say nothing about a crash. Because reap() waits for the child's end before the removal starts, the child's descriptors are already closed by then, so no sleep is needed.

The only other needs are signal.h for kill and SIGKILL, and the helper's opening comment, which says that the lock is held until released and must now mention the kill as well. The wait-status macros come from sys/wait.h, which the waitpid call already depends on. I leave out a holder killed while a removal is already waiting, since to the waiting side it should look the same as an orderly release during the wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,7 +144,7 @@
   EXPECT_TRUE(fs::is_directory(package_dir(fixture.root(), entries[0].skill.package.digest)));
 }
 
-// Holds the flock on skills/.installed.lock in a child process until released.
+// Holds the flock on skills/.installed.lock in a child process until released or killed.
 class ForeignIndexLock {
  public:
   // Forks a child that opens the lock file, flocks it, reports 'L' or 'E' through the ready pipe,
@@ -182,12 +183,28 @@
   // destructor runs later, after that thread has been joined.
   void release() {
     if (pid_ <= 0) return;
+    reap();
+  }
+  // Ends the child with SIGKILL while it still holds the lock, as a crash would. The signal goes
+  // out before the release pipe closes, so the child cannot exit by itself first. True when the
+  // signal is what ended it.
+  bool kill_holder() {
+    // Without a child pid_ is -1, and kill would then signal every process it may.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the release pipe, waits for the child to end and returns its wait status.
+  int reap() {
+    int status = 0;
     ::close(release_fd_);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
- private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool holding_ = false;
@@ -217,6 +234,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     foreign.release();
   });
+  auto remaining = remove_installed_skill(fixture.library(), installed_key("a"));
+  ASSERT_TRUE(remaining) << remaining.error().message;
+  EXPECT_EQ(keys(*remaining), (std::vector<std::string>{installed_key("b")}));
+}
+
+TEST(InstalledSkills, AKilledHolderLeavesTheLockFileButNotTheLock) {
+  LibraryFixture fixture;
+  fixture.install({"a", "b"});
+  ForeignIndexLock foreign(fixture.root());
+  ASSERT_TRUE(foreign.holding());
+  // The short wait runs out, so the child really holds the lock before it is killed.
+  EXPECT_EQ(error_of(lock_installed_index(fixture.root(), std::chrono::milliseconds(100))),
+            (SkillError{"skill_library_unavailable",
+                        "installed Skill metadata is locked by another process"}));
+
+  ASSERT_TRUE(foreign.kill_holder());
+  // The file outlives the process; its flock does not.
+  EXPECT_TRUE(fs::exists(fixture.root() / ".installed.lock"));
   auto remaining = remove_installed_skill(fixture.library(), installed_key("a"));
   ASSERT_TRUE(remaining) << remaining.error().message;
   EXPECT_EQ(keys(*remaining), (std::vector<std::string>{installed_key("b")}));
